Saving the resume record of a multi-part download builds the record's complete JSON text on the thread that runs the calling coroutine. Only the file write goes to the blocking pool. For a terabyte download that is about 4 MB of text per save, formatted where other tasks wait for their turn.

A save should do its formatting on the blocking pool and hold only a small, bounded amount of text at a time. The record's bytes, the error texts, the moment the counters are read and the removal of the temporary file after a failed save must stay as they are.

I start from `save_part_sidecar`. It copies the ranges and counters into a vector of `PartState`, then hands a lambda to `util::spawn_blocking`. The lambda's capture list contains `text = part_sidecar_text(planned_size, parts)`. An init-capture is evaluated when the lambda object is created, so the formatting happens in the coroutine, before the blocking pool is involved. Only `replace_sidecar` itself runs on the pool.

For a small file this does not matter. The comment at `kMaxSidecarBytes` gives the other end of the scale: a terabyte in 16 MiB parts makes a record of about 4 MB. That is 65536 parts when the terabyte is 2^40 bytes, and each part takes three integer conversions plus appends to a growing string. The download code calls `save_part_sidecar` from its own coroutine, probably repeatedly while parts progress, so the cost lands on a runtime thread each time.

The smallest remedy is to capture `parts` and call `part_sidecar_text` inside the lambda. That fixes the thread, but the save still grows one string to the full size of the record and then passes it to a single `util::write_all`. The text is strictly sequential and nothing in it depends on what follows, so there is no need to hold it whole. I prefer to settle both points together, because both come from treating the record as one finished string.

I therefore want a producer that yields the text in pieces. `SidecarText` holds the planned size, a span of parts, the index of the next part and two flags. Its `append_to` appends to a string until the string reaches a limit or the record is complete, and `finished` tells the caller whether more is to come. `write_sidecar_text` clears one string, fills it and writes it, until the producer is finished.

The format must have one definition only. If `part_sidecar_text` kept its own loop, two places would know where the commas and brackets go, and they could drift apart without a compiler error. So `part_sidecar_text` also goes through `SidecarText`, with the largest `std::size_t` as the limit, which makes a single call produce everything. The fuzzer formats parsed parts with this function and parses them again, so it then exercises the same producer that a save uses.

The limit is checked before each part, so a block can exceed it by one part and the closing bracket pair. With three 20-digit integers a part takes 86 bytes including its comma. With `kWriteBlockBytes` at 65536, a block is thus at most 65535 + 86 + 2 = 65623 bytes. I let a block overshoot slightly instead of splitting a part, because splitting would need a second buffer and gain nothing.

A small example shows that the bytes agree. Take a planned size of 250 with parts 0 to 100, done 100, and 100 to 250, done 30. The present code produces `{"size":250,"parts":[{"start":0,"end":100,"done":100},{"start":100,"end":250,"done":30}]}`, which is 89 bytes, and writes it in one `write_all` call. The producer emits the same 89 bytes on its first `append_to`, since 65536 is never reached, and there is again one `write_all` call.

For the large example, a part with 13-digit offsets and an 8-digit done count takes about 60 bytes. The present code therefore builds roughly 3.9 MB in the coroutine before the job exists. Under the new code the coroutine only fills the vector, which is 24 bytes per part or about 1.5 MB. The job then writes around sixty blocks of 64 KiB, reusing one string for all of them.

The copy into `parts` has to stay in the coroutine. The ranges and counters are borrowed spans, and a job on the pool might still be running after a cancelled caller has released them. The snapshot also fixes the moment at which each counter is read, and it reads each of them once. Moving the finished vector into the lambda keeps both properties and gives the job data of its own.

Two edge cases deserve care in `append_to`. With no parts, the loop does not run and the closing text follows the opening directly, giving an empty `parts` array as today. When the last part brings the string to or past the limit, the loop ends with `next_` equal to the number of parts, so the closing text goes into the same block. The record is never left without its ending, and no empty block is written.

Formatting after the temporary file exists brings one new concern. At present an allocation failure while building the text happens before anything is created on disk. With blocks, such an exception can leave `replace_sidecar` midway, and the local `fail` lambda only covers the explicit error returns. I replace it with `TmpSidecarGuard`, whose destructor unlinks the temporary name unless the rename has succeeded, so exceptions are covered as well.

The guard must keep what `fail` does today. It is constructed before `open`, so a failed open still unlinks whatever sits at the temporary name, including a link refused by `O_NOFOLLOW`. The returned `IoError` is built from `errno` before the destructor runs, so the unlink cannot disturb the reported code. The guard is declared before the descriptor, so the descriptor is closed first on every failing path. The contexts "create", "write" and "rename" with their paths keep their wording.

Writing in several calls does not expose a half-written record to readers. The target only changes through `rename`, which still comes after the last block and after a checked `close`. If a later block fails, for example on a full disk, the blocks already written are in the temporary file, and the guard removes it. The previous record stays where it is, as callers rely on.

A test should save enough parts to pass the 64 KiB limit several times, for example five thousand, then compare the file's contents with `part_sidecar_text` for the same snapshot and load the parts back. That pins the commas at block boundaries, which is where a producer with state is most likely to go wrong. An empty list and a list whose text ends close to the limit are worth checking too. For failures, a directory at the target's name makes the rename fail, and afterwards the temporary file should be gone.

@@ -1,6 +1,10 @@
 // Validity rule of a read record: its "size" is the size planned now, "parts" is not empty, and no
 // part claims more done bytes than it spans (a reversed range spans nothing). Anything else would
 // let a resume skip bytes that never arrived, so such a record counts as absent.
+//
+// A save takes its snapshot of the counters in the calling coroutine and does the rest on the
+// blocking pool: the record of a large download is megabytes of text, so it is formatted there
+// and written block by block, never held whole.
 #include "modules/staging/chunked/sidecar.hpp"
 
 #include <fcntl.h>
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,9 @@
 // A download of a terabyte in 16 MiB parts writes about 4 MB of record; anything far beyond
 // that is not a record of ours and is not worth reading.
 constexpr std::size_t kMaxSidecarBytes = 64U << 20;
+
+// A save writes its text out whenever this much of it has gathered.
+constexpr std::size_t kWriteBlockBytes = 64U << 10;
 
 }  // namespace
 }  // namespace velmora::staging
@@ -50,6 +58,61 @@
 namespace velmora::staging {
 namespace {
 
+// The one producer of a record's text, which it hands out in pieces of the caller's choosing.
+// Borrows the parts.
+class SidecarText {
+ public:
+  SidecarText(std::uint64_t planned_size, std::span<const PartState> parts)
+      : planned_size_(planned_size), parts_(parts) {}
+
+  // True once the whole text has been handed out.
+  bool finished() const { return finished_; }
+
+  // Appends the next piece to `out`: up to the end of the text, or until `out` holds at least
+  // `limit` bytes. A part is never split, so `out` may exceed `limit` by one part and the
+  // closing brackets.
+  void append_to(std::string& out, std::size_t limit) {
+    if (finished_) return;
+    if (!started_) {
+      fmt::format_to(std::back_inserter(out), "{{\"size\":{},\"parts\":[", planned_size_);
+      started_ = true;
+    }
+    for (; next_ < parts_.size() && out.size() < limit; ++next_) {
+      const PartState& part = parts_[next_];
+      if (next_ > 0) out += ',';
+      fmt::format_to(std::back_inserter(out), "{{\"start\":{},\"end\":{},\"done\":{}}}",
+                     part.start, part.end, part.done);
+    }
+    if (next_ < parts_.size()) return;
+    out += "]}";
+    finished_ = true;
+  }
+
+ private:
+  std::uint64_t planned_size_;
+  std::span<const PartState> parts_;
+  std::size_t next_ = 0;
+  bool started_ = false;
+  bool finished_ = false;
+};
+
+// Unlinks the temporary record when a save ends, by error or exception, before its rename.
+class TmpSidecarGuard {
+ public:
+  explicit TmpSidecarGuard(const std::filesystem::path& tmp) : tmp_(tmp) {}
+  TmpSidecarGuard(const TmpSidecarGuard&) = delete;
+  TmpSidecarGuard& operator=(const TmpSidecarGuard&) = delete;
+  ~TmpSidecarGuard() {
+    if (!renamed_) ::unlink(tmp_.c_str());
+  }
+
+  void set_renamed() { renamed_ = true; }
+
+ private:
+  std::filesystem::path tmp_;
+  bool renamed_ = false;
+};
+
 bool sidecar_usable(const SidecarState& state, std::uint64_t planned_size) {
   if (state.size != planned_size || state.parts.empty()) return false;
   for (const PartState& part : state.parts) {
@@ -59,24 +122,38 @@
   return true;
 }
 
+std::expected<void, util::IoError> write_sidecar_text(int fd, std::uint64_t planned_size,
+                                                      std::span<const PartState> parts,
+                                                      const std::string& context) {
+  SidecarText text(planned_size, parts);
+  std::string block;
+  while (!text.finished()) {
+    block.clear();
+    text.append_to(block, kWriteBlockBytes);
+    if (auto written = util::write_all(fd, block, context); !written) return written;
+  }
+  return {};
+}
+
 std::expected<void, util::IoError> replace_sidecar(const std::filesystem::path& partial,
-                                                   const std::string& text) {
+                                                   std::uint64_t planned_size,
+                                                   std::span<const PartState> parts) {
   const std::filesystem::path tmp = part_sidecar_tmp_path(partial);
   const std::filesystem::path target = part_sidecar_path(partial);
-  auto fail = [&](util::IoError error) -> std::expected<void, util::IoError> {
-    ::unlink(tmp.c_str());
-    return std::unexpected(std::move(error));
-  };
+  const std::string write_context = "write " + tmp.string();
+  TmpSidecarGuard guard(tmp);
   // A link planted at the temporary name must not redirect a root-owned write elsewhere.
   util::UniqueFd fd(
       ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (!fd) return fail(util::IoError::from_errno("create " + tmp.string()));
-  if (auto written = util::write_all(fd.get(), text, "write " + tmp.string()); !written)
-    return fail(written.error());
-  if (::close(fd.release()) != 0) return fail(util::IoError::from_errno("write " + tmp.string()));
+  if (!fd) return std::unexpected(util::IoError::from_errno("create " + tmp.string()));
+  if (auto written = write_sidecar_text(fd.get(), planned_size, parts, write_context); !written)
+    return written;
+  if (::close(fd.release()) != 0) return std::unexpected(util::IoError::from_errno(write_context));
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return fail(util::IoError::from_errno("rename " + tmp.string() + " to " + target.string()));
-  }
+    return std::unexpected(
+        util::IoError::from_errno("rename " + tmp.string() + " to " + target.string()));
+  }
+  guard.set_renamed();
   return {};
 }
 
@@ -95,13 +172,8 @@
 }
 
 std::string part_sidecar_text(std::uint64_t planned_size, std::span<const PartState> parts) {
-  std::string text = fmt::format("{{\"size\":{},\"parts\":[", planned_size);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += ',';
-    fmt::format_to(std::back_inserter(text), "{{\"start\":{},\"end\":{},\"done\":{}}}",
-                   parts[i].start, parts[i].end, parts[i].done);
-  }
-  text += "]}";
+  std::string text;
+  SidecarText(planned_size, parts).append_to(text, std::numeric_limits<std::size_t>::max());
   return text;
 }
 
@@ -137,8 +209,8 @@
     parts.push_back(PartState{ranges[i].start, ranges[i].end, done[i].load()});
   }
   auto writing = util::spawn_blocking(
-      [partial = std::move(partial), text = part_sidecar_text(planned_size, parts)] {
-        return replace_sidecar(partial, text);
+      [partial = std::move(partial), planned_size, parts = std::move(parts)] {
+        return replace_sidecar(partial, planned_size, parts);
       });
   co_return co_await std::move(writing);
 }
